When other code subclasses the window of one of our native controls after we do, freeing the control cuts the system class out: the messages that still come through our procedure get only default handling, including those of the window's destruction. They should keep reaching the class's own procedure for as long as the window lives, so that the class can clean up, and the other subclass should stay in place.

Unsubclass restores the class's procedure only when GetWindowLongPtrA still returns SubclassProc. If other code has subclassed the window since, that test fails and the chain is rightly left alone. However, kNativeProperty is then removed and native_ is set to nullptr. The other procedure still holds SubclassProc as its predecessor and keeps forwarding to it. SubclassProc no longer finds a control, so it falls back to DefWindowProcA and the class's own procedure is skipped. Edit and ListBox are both built on NativeControl, so for them this means the system's EDIT or LISTBOX code, which probably frees its per-window data on WM_NCDESTROY.

Two simpler ways out do not work. Writing native_ back unconditionally would throw the other subclass out of the chain without its knowledge. Keeping kNativeProperty in place would leave the window pointing at an object that is being destroyed. What SubclassProc needs after the control is gone is only the class's WNDPROC, and that value does not depend on the object. I therefore leave that pointer with the window in a second property, kReleasedProperty, and only when another procedure is on top. A small helper, CallReleased, reads it where SubclassProc finds no control, and uses DefWindowProcA only if there is no such property.

Take a control whose window has a procedure Hook laid over ours, and free the control. Today WM_NCDESTROY goes from Hook to SubclassProc, GetPropA returns null for kNativeProperty, and DefWindowProcA gets the message. With the change, CallReleased finds the stored procedure and passes WM_NCDESTROY to it through CallWindowProcA. Without Hook, the comparison in Unsubclass succeeds, the class's procedure is put back exactly as now, and the second property is never set.

The property has to go before the window does. CallReleased removes it on WM_NCDESTROY, after reading the pointer it is about to call. The branch where the window dies while the control still exists also calls Unsubclass, which can now leave the property behind, so that branch removes it too; this is harmless when it was never set. If Hook later takes itself off and reinstates SubclassProc, the stored pointer still serves. If SetPropA fails, the messages get DefWindowProcA as they do today. I do not throw there, because Unsubclass runs from the destructor. The destructor's comment says that messages go straight to the class, which is not true under another subclass, so I reword it.

A test should derive a control from NativeControl over a registered class whose procedure records its messages, lay a forwarding procedure over the window, and free the control. It should check that both the forwarding procedure and the class see WM_NCDESTROY. A second case should destroy the window while the control lives, with the forwarding procedure still on top, and check that the class gets WM_NCDESTROY once. A third, without the extra procedure, should check that freeing the control still delivers WM_NCDESTROY to the class.

@@ -7,14 +7,26 @@
 namespace {
 
 const char kNativeProperty[] = "Kestrel.NativeControl";
+// The class's own procedure, left with a window whose control has let go of it while another
+// subclass lay over ours.
+const char kReleasedProperty[] = "Kestrel.NativeControl.Released";
+
+// One message of a window that has no control any more: the other subclass still calls our
+// procedure, and the class behind it is to get the message.
+LRESULT CallReleased(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC native = reinterpret_cast<WNDPROC>(GetPropA(window, kReleasedProperty));
+    if (message == WM_NCDESTROY) RemovePropA(window, kReleasedProperty);
+    return native ? CallWindowProcA(native, window, message, wParam, lParam)
+                  : DefWindowProcA(window, message, wParam, lParam);
+}
 
 }  // namespace
 
 NativeControl::NativeControl(Component* owner, Control* parent) : Control(owner, parent) {}
 
 NativeControl::~NativeControl() {
-    // From here on the window's messages (those of its destruction included) go straight to its
-    // class: this object is no longer whole.
+    // From here on the window's messages (those of its destruction included) go to its class
+    // (through any subclass laid over ours) and not to us: this object is no longer whole.
     Unsubclass();
 }
 
@@ -32,8 +44,13 @@
 
 void NativeControl::Unsubclass() {
     if (!handle_ || !native_) return;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle_, GWLP_WNDPROC)) == &NativeControl::SubclassProc)
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle_, GWLP_WNDPROC)) == &NativeControl::SubclassProc) {
         SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native_));
+    } else {
+        // Somebody subclassed the window after us and goes on calling our procedure: leave it
+        // the way to the class. Should this fail, those messages get the default handling.
+        SetPropA(handle_, kReleasedProperty, reinterpret_cast<HANDLE>(native_));
+    }
     RemovePropA(handle_, kNativeProperty);
     native_ = nullptr;
 }
@@ -49,12 +66,13 @@
 
 LRESULT CALLBACK NativeControl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<NativeControl*>(GetPropA(window, kNativeProperty));
-    if (!self || self->handle_ != window) return DefWindowProcA(window, message, wParam, lParam);
+    if (!self || self->handle_ != window) return CallReleased(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The window goes without us (with its parent, say): give the class its procedure back
         // and forget the window, so that the next use makes a new one.
         const WNDPROC native = self->native_;
         self->Unsubclass();
+        RemovePropA(window, kReleasedProperty);  // there when another subclass lies over ours
         self->handle_ = nullptr;
         return CallWindowProcA(native, window, message, wParam, lParam);
     }
